The reference test and the nesting test each repeat the same steps for preparing the object they call, and only one copy explains why a Matrix needs a size first. State that preparation once so the two cannot drift apart, with the same calls and failure reports as now.

Inside the child process, both tests begin the same way. They call NewObject with CLSID_Matrix or CLSID_Calclib depending on c.onMatrix, report "no object" if that yields nothing, and for a Matrix call ReSize with 2 and 2, reporting "no ReSize" if the answer is not S_OK. The reference test explains that without a size the table's indices would be out of range and the call would fail for a reason other than the probe. The nesting test performs the same step without that explanation. If someone changed the size in one copy only, the two tests would try their members on differently sized matrices, and nothing would point that out.

I move the preparation into one function, MakeSubject, next to the constants at the top, because both tests need it. It takes the onMatrix flag rather than a table row, since the rows of the two tests are of different types and the flag is all that the preparation reads from them. It fills a ComPtr passed by reference and returns the failure text, or nullptr when the object is ready. Returning only the ComPtr would be shorter, but an empty pointer could not tell a failed creation from a failed ReSize, and the child's report has to keep that difference.

For a row with onMatrix true, the present lines create a Matrix and make it 2 by 2. MakeSubject(true, object) makes the same two calls, returns nullptr, and the test goes on. If ReSize answered E_FAIL, the child would report "no ReSize" both before and after. For a row with onMatrix false, a Calclib is created and ReSize is skipped in both versions.

The function has to be called inside the step given to InChildWithin, so that a crash during creation still ends only the child and the time bound still covers it. The ComPtr also stays a local of that step, so the object lives as long as it does now. No new case is needed, because the existing rows already exercise both values of the flag and their expected answers stay as they are.

@@ -21,6 +21,16 @@
 // literal is too large for a signed 32-bit HRESULT.
 constexpr HRESULT kNotSet = static_cast<HRESULT>(0x800A005B);         // error 91
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x800A0005);  // error 5
+
+// Makes the object a table's row is tried on; returns what went wrong, or nullptr. A Matrix is
+// made 2 by 2: without a size the indices in the tables would be out of range, and the call would
+// fail for a reason other than the probe.
+const char *MakeSubject(bool onMatrix, ComPtr<IDispatch> &object) {
+  object = NewObject(onMatrix ? CLSID_Matrix : CLSID_Calclib);
+  if (!object) return "no object";
+  if (onMatrix && Call(object.get(), "ReSize", DISPATCH_METHOD, {I4(2), I4(2)}).hr != S_OK) return "no ReSize";
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // By-reference VARIANTs.
@@ -140,12 +150,8 @@
   for (const Expected &e : kShapes) {
     SCOPED_TRACE(std::string(c.what) + ", " + e.what);
     const auto report = tw::testsupport::InChildWithin(kBoundSeconds, [&]() -> QByteArray {
-      ComPtr<IDispatch> object = NewObject(c.onMatrix ? CLSID_Matrix : CLSID_Calclib);
-      if (!object) return QByteArray("no object");
-      // Without a size the indices in the table would be out of range, and the call would fail for
-      // a reason other than the probe.
-      if (c.onMatrix && Call(object.get(), "ReSize", DISPATCH_METHOD, {I4(2), I4(2)}).hr != S_OK)
-        return QByteArray("no ReSize");
+      ComPtr<IDispatch> object;
+      if (const char *failure = MakeSubject(c.onMatrix, object)) return QByteArray(failure);
       // Owned here, because the probe only refers into it; it must outlive the call.
       std::vector<Variant> links;
       const Answer a = Call(object.get(), c.member, c.flags, c.args(Probe(e.shape, c.good, links)));
@@ -285,10 +291,8 @@
     for (const auto &d : depths) {
       SCOPED_TRACE(std::to_string(d.levels) + (small ? " levels on a 256 KiB stack" : " levels on the main thread"));
       const auto report = tw::testsupport::InChildWithin(kBoundSeconds, [&]() -> QByteArray {
-        ComPtr<IDispatch> object = NewObject(c.onMatrix ? CLSID_Matrix : CLSID_Calclib);
-        if (!object) return QByteArray("no object");
-        if (c.onMatrix && Call(object.get(), "ReSize", DISPATCH_METHOD, {I4(2), I4(2)}).hr != S_OK)
-          return QByteArray("no ReSize");
+        ComPtr<IDispatch> object;
+        if (const char *failure = MakeSubject(c.onMatrix, object)) return QByteArray(failure);
         std::string out;
         // The value, the probe and the Answer are all local to the step. Building the nested
         // value, passing it and destroying it therefore all happen on the stack under test.
